The "Normalization to Peak" dialog takes one method at a time. Comparing total ion count, root mean square, median and maximum over the same peak means entering that peak and starting the analysis four times.

Add an "All Methods" entry to the method list that does this in a single start. It should store a separate normalisation per method, each named after its own method and the peak, with its own method in its record. Progress should run on across the methods, and cancelling or an error should stop the remaining ones. Maximum stays preselected, and choosing a single method gives the same result as today.

The present `NormalizationTask` carries one `method` and one `interval`. Its `run` builds one `ToolNormalization`, hands it the task's result name and record, runs it and publishes what it created. `collectInputs` fills that single value from the current entry of `methodBox`. A user who wants to compare the four methods over one peak therefore has to go through the dialog once per method, although only the method differs between those runs.

The tool's method constants are bits that can be combined, so the obvious shortcut is to pass all of them to one tool. The names stand in the way. According to the tool's header, an empty name stores every normalisation under its method's name, which loses the peak. A non-empty name is a single string for all of them. The tool also receives only one record, so four normalisations could not each state their own method. Somebody looking at the project later could not tell which peak or which method an entry stands for.

I therefore run the tool once per method, inside one task. Each run gets its own name and its own record, and the tool itself needs nothing new. The cost is that the spectra are probably read once per method, where a combined call might share the reading. That is no worse than the four separate starts needed now, and correct names and records are worth more here than the saved reading.

The new entry goes into the box after the loop that assigns the bits to the form's entries. Adding it earlier would make that loop read past the end of the `methods` array if the form has four entries, as it probably does. The entry's data is `kAllMethods`, the four bits combined: 1, 2, 4 and 16 give 23. The preselection still searches for `kMaximum`, and 23 is not equal to 16, so Maximum remains the default.

`collectInputs` walks over the rows and takes each one whose bit is contained in the chosen value, leaving out the row of `kAllMethods` itself. With Median chosen, the value is 4 and only the Median row matches, so the list holds one method. With the new entry chosen, the value is 23 and the four single rows match, in the order of the box. Without the explicit exclusion the combined row would match as well and start a fifth run with all bits set. It would also match for a single choice, because 23 contains 4.

The name differs between the two cases. For a single method the task keeps using `getResultName()`, exactly as now, so whatever the frame puts there still reaches the stored object. For several methods that one name cannot serve, so each run combines the text of its entry with the peak's text, taken from `peakWidget` when OK is pressed. The text has to be copied at that point, because the task is built on a background thread where no widget may be touched. The task's own result name probably reads "All Methods" followed by the peak, which suits the task list.

The record needs similar care. `createTask` hands the task one record, whose "Method" value is probably the entry's text and would read "All Methods" on every normalisation. Each run therefore takes a copy and writes its own method under Tool/Parameters. It then puts the copy's path back to what the task's record had, so the tool gets the record in the state it gets today. For a single method the same text is written over itself, so the stored record should not change.

Progress is the less obvious part. If each tool reported straight to the task's callback, the steps would start again at 0 for every method, and the first tool might announce `finished` while three methods are still to come. `RunCallback` sits in between and renumbers the steps. Suppose a run reports step 1 with last index 1, so it has two steps. For Median, the third of four runs, the target then receives step 5 with last index 7, and the text starts with the method's name. With a single run the arithmetic gives back step 1 and last index 1, and the text is passed on as it is. The numbering assumes that each method reports the same number of steps, which is probably so but still has to be checked.

`finished` is passed on from the last run, and from an earlier one only when the work has been cancelled or has failed, since no further run follows then. Errors need both sides. `Callback::error` sets the flag on the object it is called on, so the wrapper's own flag is set first, and `onError` then forwards the text through the target's `error`, which sets the target's flag too. A tool that asks `hasError` on the callback it was given therefore still gets the right answer, and `clear` resets both.

After each run the loop stops if the wrapper reports a cancellation or an error. Normalisations already stored by then stay in the project, because they are complete and correct on their own. For that reason I call `setResults` after every run and not once at the end. If a later tool throws, the task still lists what the earlier ones created. With one method a throw leaves the results unset, as it does now.

One alternative is to let `createTask` build several tasks, but it returns a single `ModuleTask`, and each task takes its own snapshot of the project. One task with one snapshot is cheaper and guarantees that the four normalisations are computed from the same spectra. Another alternative is check boxes in place of the box. That would allow any subset, but it changes a familiar dialog for a case that the combined entry mostly covers.

A test should pin down both paths. With Maximum over a peak from 499.75 to 500.25 there should be one normalisation, with the same name, record and step numbers as today. With "All Methods" over the same peak there should be four, each with its own method in the name and in the record, and the task's results should hold the four objects. A third case should cancel during the second method and check that no normalisation for the third or fourth method appears, while the first is still among the results. A recording callback can confirm that the step numbers never go back and that `finished` does not arrive before the last method.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/CentroidAndWidthWidget.h"
 #include "src/Model/SpectraGroupModel.h"
@@ -18,28 +19,88 @@
 
 namespace {
 
-// Runs the normalisation tool over one peak interval.
+// The data of the entry that takes the four methods at once.
+constexpr std::int32_t kAllMethods =
+    tavri::ms::tools::ToolNormalization::kTotalIonCount | tavri::ms::tools::ToolNormalization::kRootMeanSquare |
+    tavri::ms::tools::ToolNormalization::kMedian | tavri::ms::tools::ToolNormalization::kMaximum;
+
+// One method of the tool, with the text of its entry.
+struct MethodChoice {
+  std::int32_t bit;
+  std::string text;
+};
+
+// What one run out of several reports, as part of the whole: its steps follow those of the runs
+// before it, and only the run that ends the work tells the target that it finished.
+class RunCallback : public tavri::Callback {
+public:
+  RunCallback(tavri::Callback& target, std::string method, std::uint64_t run, std::uint64_t runs)
+      : target_(target), method_(std::move(method)), run_(run), runs_(runs) {}
+
+  bool progress(double percent) override { return target_.progress(percent); }
+  void status(std::uint64_t step, std::uint64_t lastStepIndex, const std::string& text) override {
+    const std::uint64_t steps = lastStepIndex + 1;
+    target_.status(run_ * steps + step, runs_ * steps - 1, runs_ > 1 ? method_ + ": " + text : text);
+  }
+  void warning(const std::string& text) override { target_.warning(text); }
+  void finished() override {
+    if (run_ + 1 == runs_ || isCancelled() || hasError()) target_.finished();
+  }
+  bool isCancelled() override { return target_.isCancelled(); }
+  void clear() override {
+    tavri::Callback::clear();
+    target_.clear();
+  }
+
+protected:
+  void onError(const std::string& text) override { target_.error(text); }
+
+private:
+  tavri::Callback& target_;
+  std::string method_;
+  std::uint64_t run_;
+  std::uint64_t runs_;
+};
+
+// Runs the normalisation tool over one peak interval, once per method.
 class NormalizationTask : public ModuleTask {
 public:
   explicit NormalizationTask(std::shared_ptr<tavri::ms::IStorage> storage) : ModuleTask(std::move(storage)) {}
 
-  std::int32_t method = tavri::ms::tools::ToolNormalization::kMaximum;
+  std::vector<MethodChoice> methods;
+  std::string peakText;
   tavri::ms::MzRange::Interval interval{0.0, 0.0};
 
   void run() override {
-    tavri::ms::tools::ToolNormalization tool(getStorage(), method, getSnapshot()->getSpectraGroups(), getResultName(),
-                                             interval);
-    tool.setMetaInformation(getMetaInformation());
-    tool.run(callback);
-    setResults(tool.getCreatedObjects());
+    std::vector<std::shared_ptr<tavri::ms::StorageObject>> results;
+    for (std::uint64_t i = 0; i < methods.size(); ++i) {
+      const MethodChoice& method = methods[i];
+      // Each of several normalisations has its own method in its name and its record.
+      const std::string name = methods.size() == 1 ? getResultName() : method.text + " " + peakText;
+      tavri::ms::MetaInformation record = getMetaInformation();
+      record.setPath("Tool/Parameters/");
+      record.setValue("Method", method.text);
+      record.setPath(getMetaInformation().getPath());
+      tavri::ms::tools::ToolNormalization tool(getStorage(), method.bit, getSnapshot()->getSpectraGroups(), name,
+                                               interval);
+      tool.setMetaInformation(record);
+      RunCallback runCallback(callback, method.text, i, methods.size());
+      tool.run(runCallback);
+      const auto created = tool.getCreatedObjects();
+      results.insert(results.end(), created.begin(), created.end());
+      // After every run: what is stored stays listed when a later run fails.
+      setResults(results);
+      if (runCallback.isCancelled() || runCallback.hasError()) break;
+    }
   }
 };
 
 // What the dialog held at OK.
 class NormalizationInputs : public ModuleInputs {
 public:
-  std::int32_t method = tavri::ms::tools::ToolNormalization::kMaximum;
+  std::vector<MethodChoice> methods;
   std::string methodText;
+  std::string peakText;
   tavri::ms::MzRange::Interval interval{0.0, 0.0};
 
   ModuleTask* createTask(const std::shared_ptr<tavri::ms::IStorage>& storage) const override {
@@ -56,7 +117,8 @@
     record.leaveGroup();
     auto task = std::make_unique<NormalizationTask>(storage);
     task->setMetaInformation(record);
-    task->method = method;
+    task->methods = methods;
+    task->peakText = peakText;
     task->interval = interval;
     return task.release();
   }
@@ -73,12 +135,13 @@
   QWidget rows;
   ui_->setupUi(&rows);
   addRowsFrom(nullptr, ui_->parameterRows);
-  // The bits of the tool's methods, one per entry.
+  // The bits of the tool's methods, one per entry of the form.
   const std::int32_t methods[] = {tavri::ms::tools::ToolNormalization::kTotalIonCount,
                                   tavri::ms::tools::ToolNormalization::kRootMeanSquare,
                                   tavri::ms::tools::ToolNormalization::kMedian,
                                   tavri::ms::tools::ToolNormalization::kMaximum};
   for (int row = 0; row < ui_->methodBox->count(); ++row) ui_->methodBox->setItemData(row, methods[row]);
+  ui_->methodBox->addItem(tr("All Methods"), kAllMethods);
   ui_->methodBox->setCurrentIndex(ui_->methodBox->findData(tavri::ms::tools::ToolNormalization::kMaximum));
 }
 
@@ -109,7 +172,13 @@
 
 std::unique_ptr<ModuleInputs> ModuleNormalization::collectInputs() {
   auto inputs = std::make_unique<NormalizationInputs>();
-  inputs->method = ui_->methodBox->currentData().toInt();
+  const std::int32_t chosen = ui_->methodBox->currentData().toInt();
+  for (int row = 0; row < ui_->methodBox->count(); ++row) {
+    const std::int32_t bit = ui_->methodBox->itemData(row).toInt();
+    if (bit != kAllMethods && (chosen & bit) != 0)
+      inputs->methods.push_back({bit, ui_->methodBox->itemText(row).toStdString()});
+  }
+  inputs->peakText = ui_->peakWidget->getText().toStdString();
   inputs->methodText = ui_->methodBox->currentText().toStdString();
   inputs->interval = ui_->peakWidget->getInterval();
   return inputs;
